`zoprt files list DEVICE` prints the directory in the order in which the printer reports it, and it prints all of it. On a disk with many files it is hard to see which ones take the room, or whether a family of names is there. Please let the user list only the names that fit a shell pattern with `--match`, and choose the order with `--sort`: `printer`, `name` or `size`, largest first. Text and JSON output must agree, a bad value must be refused before the printer is attached, and a listing without these options must stay as it is.

`runList` turns the device name into an id, creates the `Session`, gets one record from `filesListJson` and either prints that record as JSON or writes it as text. The record is a `const Json`, and nothing between the call and the output touches its `files` array. The user therefore gets every file, in the order in which the record holds them. The only input that `list` registers for itself is the positional `DEVICE`, so there is no way to ask for less or for another order.

That is acceptable for a device with five files. On a disk with hundreds, the usual questions are which files fill it and which fonts or forms of a certain name are present. Today both answers need a pipeline. `sort` on the text output has to cope with the summary line and with sizes that `sizeText` writes with separators, and with `--json` the user needs another tool. The data is already in the record, so the command can answer both questions itself.

The first decision is where to select. `filesListJson` looks tempting, but `zoprt serve` answers with the same shapes, so an option of the command line does not belong in it. The selection is a matter for this subcommand, and `runList` is the place that has both the arguments and the record.

The second decision is at which point in `runList` to select. The comment there says that both output forms are made from one record, so that the text cannot show other figures than the JSON. I want to keep that promise. So I replace `out["files"]` before the test of `options.json`, which means that `out` can no longer be `const`. Filtering in the text loop alone would be shorter, but `--json` would then silently ignore the options.

For the pattern I use `fnmatch` from the platform. The file already relies on a POSIX header, `unistd.h`, so this brings no new kind of dependency, and users know the syntax from their shell. A regular expression would be stronger, but in `*.FNT` it would give the period another meaning and reject the leading star. I pass no flags, so a star also fits a leading period or a slash. File names on the printer are flat, and neither character should hide a file from the user.

Matching respects case, although device names do not. ZOPRM's rules allow any printable ASCII character except the blank in a name and say nothing of folding case, so `a.fnt` and `A.FNT` are probably two files to the printer. A pattern that lumps them together would mislead somebody who is about to delete one of them. Sorting by name follows the same view: it compares the strings as they are, so capitals come before small letters.

For the order I use a small table of words and enum values and a lookup that ignores case and throws `UsageError` for an unknown word. `printer` is one of the words, because the present order needs a name if it is to be the default and if a script is to state it explicitly. Size sorts largest first, since the reason to sort by size is nearly always to find what fills the device. I use `std::stable_sort`, so files of equal size stay in the printer's order and the output does not vary between library implementations.

Take a flash device that reports `B.FNT` with 2048 bytes, `A.PRN` with 512 and `C.FNT` with 40960, in that order. At present `zoprt files list flash` ends its summary line with "3 files" and prints the three rows in just that order. With `--match '*.FNT' --sort size` the new code keeps `B.FNT` and `C.FNT`, puts `C.FNT` first because 40960 is greater than 2048, and ends the summary line with "2 matching files". Under `--json` the `files` array holds the same two entries in the same order.

The word "matching" matters. The summary line also shows the capacity and the free space, and those still describe the whole device. A plain "2 files" beside them would read as if the device held just two files. I considered "2 of 3 files", but the total would then stand in the text and not in the JSON record, which is exactly the difference that the comment rules out. With `--match '*'`, which is also the default value, the line keeps its present wording, and that is right because nothing is left out.

Bad values have to fail early. `runList` converts the device name before it creates the `Session`, and the head comment promises that a bad name or device sends nothing. The order and the pattern are checked at the same point, so `--sort date` throws `UsageError`, which the tool reports with exit status 2, and the printer is never attached. The head comment needs to name patterns and orders as well, otherwise its promise is incomplete.

An empty pattern deserves its own refusal. A file name has at least one character, so `--match ""` could only ever produce an empty listing. In a script it most likely comes from an unset variable, and "0 matching files" would look like a fact about the printer. A pattern that is well formed but fits nothing is different: the command prints the summary line with "0 matching files" and no rows, and it succeeds, because the question was answered.

Without either option the record must pass through untouched. I therefore run the selection only when the pattern is not `*` or the order is not `printer`. Rebuilding the array every time would probably give the same output, but it always produces a JSON array, even if the shape were ever to hold null there. Skipping it removes the question, and existing callers get the value that `filesListJson` made.

Tests should cover a device with at least three files whose printer order differs from both the name order and the size order. I would check each `--sort` word, two files of equal size that keep their relative order, a pattern that fits some names, one that fits one name so that the singular "1 matching file" appears, and one that fits none. The same cases under `--json` should give the same names in the same order, with `capacity` and `free` unchanged. An unknown order and an empty pattern should each end with status 2 and no exchange with the printer.

Finally, the help text has to say what a user cannot guess: that the pattern is a shell pattern, and that size means largest first. The head comment also mentions quoting, because an unquoted star is expanded by the user's own shell against local files before `zoprt` sees it. The command cannot detect that reliably, so documenting it is the best it can do. The man page probably needs the two options as well, and that still has to be checked.

@@ -1,13 +1,17 @@
 // zoprt files: the files on the printer's storage devices.
 //
 //   zoprt files list DEVICE              the device's directory (--json as a record)
+//                                        --match PATTERN lists only the names that fit it
+//                                        --sort printer, name or size (largest first)
 //   zoprt files delete DEVICE NAME
 //   zoprt files copy NAME FROM TO        --replace overwrites a file of that name on TO
 //   zoprt files format DEVICE            asks on a terminal; --yes skips the question
 //
-// DEVICE is ram, flash or disk. Names and devices are checked before the printer is
-// attached, so a bad one sends nothing.
-
+// DEVICE is ram, flash or disk. PATTERN is a shell pattern (*, ? and [...]), to be quoted
+// so that the shell does not expand it. Names, devices, patterns and orders are checked
+// before the printer is attached, so a bad one sends nothing.
+
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,8 +99,61 @@
   return answer == "y" || answer == "yes";
 }
 
+// The orders in which a listing can be shown; "printer" is the order of the printer's own reply.
+enum class FileOrder { printer, name, size };
+struct OrderChoice {
+  const char* name;
+  FileOrder order;
+};
+// The names must be lower case, since orderFromName compares them with lowered input.
+constexpr OrderChoice kOrders[] = {
+    {"printer", FileOrder::printer},
+    {"name", FileOrder::name},
+    {"size", FileOrder::size},
+};
+
+// Ignores case; an unknown word throws, so callers need not test the order they get.
+FileOrder orderFromName(const std::string& text) {
+  for (const auto& choice : kOrders)
+    if (lower(text) == choice.name) return choice.order;
+  throw UsageError("unknown order '" + visibleText(text) + "': choose printer, name or size");
+}
+
+// The pattern that fits every name; a listing uses it when none is given.
+constexpr const char* kEveryName = "*";
+
+void checkPattern(const std::string& pattern) {
+  // No file name is empty, so an empty pattern could only list nothing. It most likely comes from
+  // an unset variable in a script, and an empty listing would hide that.
+  if (pattern.empty()) throw UsageError("--match needs a pattern that is not empty, such as 'A*'");
+}
+
+// The entries of a listing's "files" whose names fit `pattern`, in the given order.
+std::vector<Json> selectFiles(const Json& files, const std::string& pattern, FileOrder order) {
+  std::vector<Json> chosen;
+  // Without flags a * also fits a leading period and a slash, which have no special meaning in a
+  // name on the printer.
+  for (const auto& file : files)
+    if (fnmatch(pattern.c_str(), file["name"].get<std::string>().c_str(), 0) == 0)
+      chosen.push_back(file);
+  // The sorts are stable, so files that compare equal stay in the printer's order.
+  if (order == FileOrder::name) {
+    std::stable_sort(chosen.begin(), chosen.end(), [](const Json& a, const Json& b) {
+      return a["name"].get<std::string>() < b["name"].get<std::string>();
+    });
+  } else if (order == FileOrder::size) {
+    // Largest first, since the question is mostly what fills the device.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const Json& a, const Json& b) {
+      return a["size"].get<std::uint32_t>() > b["size"].get<std::uint32_t>();
+    });
+  }
+  return chosen;
+}
+
 struct ListArgs {
   std::string device;
+  std::string match = kEveryName;
+  std::string sort = "printer";
 };
 struct DeleteArgs {
   std::string device;
@@ -115,11 +172,18 @@
 
 void runList(const SessionOptions& options, const ListArgs& args) {
   const ZoPrtObj::DEVICEID device = deviceFromName(args.device);
+  const FileOrder order = orderFromName(args.sort);
+  checkPattern(args.match);
+  const bool filtered = args.match != kEveryName;
   const std::string label = deviceLabel(device);
   Session session(options);
   // Both output forms are made from this one record, so the text cannot show other figures than
   // the JSON.
-  const Json out = filesListJson(session.printer(), device);
+  Json out = filesListJson(session.printer(), device);
+  // Done on the record itself, so that --json follows the options too. Capacity and free space
+  // still describe the whole device.
+  if (filtered || order != FileOrder::printer)
+    out["files"] = selectFiles(out["files"], args.match, order);
   if (options.json) {
     printJson(out);
     return;
@@ -128,7 +192,8 @@
   std::cout << out["device"].get<std::string>() << ": "
             << sizeText(out["capacity"].get<std::uint32_t>()) << " bytes, "
             << sizeText(out["free"].get<std::uint32_t>()) << " free, " << files.size()
-            << (files.size() == 1 ? " file" : " files") << "\n";
+            // Says that the count is not that of the whole device.
+            << (filtered ? " matching" : "") << (files.size() == 1 ? " file" : " files") << "\n";
   // setw holds for the next output only, so it is set again for each row to keep the sizes
   // right-aligned.
   for (const auto& file : files)
@@ -218,6 +283,12 @@
   auto list = std::make_shared<ListArgs>();
   CLI::App* listCmd = files->add_subcommand("list", "list the files of a device");
   listCmd->add_option("DEVICE", list->device, "ram, flash or disk")->required();
+  // Both are plain texts here; runList checks them, so that a bad one is reported in the same way
+  // as a bad device.
+  listCmd->add_option("--match", list->match,
+                      "list only the names that fit this shell pattern, such as 'A*'");
+  listCmd->add_option("--sort", list->sort,
+                      "the order: printer (the default), name or size (largest first)");
   listCmd->fallthrough();
   listCmd->callback([&options, list] { runList(options, *list); });
 
